The first level resource test mostly looks loaded resources up where they have something to give. Of the lookups outside a resource's range, it tries only the morph key after the last. It should also pin down what happens at and beyond the other limits: texture phases the material lacks, elements before and after the cube's arrays, a camera distance exactly on the level-of-detail limit, sequences and keys the morph does not hold, and skeleton keys outside the stored ones. A regression there would read foreign memory or show the wrong mesh while the test still passes.

The test checks each resource against the words of its description, but nearly all its questions are ones the resource can answer. The material is asked for phase 1 of 2, the cube for material slot 0, the level-of-detail list for distances 10 and 50, and the skeleton only for its counts. The exception is the morph, where key 6 of a six-key sequence must give null. That one check is the model for what I want elsewhere, because limits are where an off-by-one mistake hides.

The engine's accessors already define answers for these cases: element getters return null outside their array, the level-of-detail list takes the first level whose distance is 0 or at least the one asked for, and a skeleton gives a zero root movement for a key it lacks. So nothing in the engine has to change. What is missing is a check on real loaded data that holds it to those answers.

For the material I start with phase 0, which the test never compares although its comment says rough sits there. Then I ask for the phase at the count, which is 2, and expect null. A negative phase means the active one, so I select phase 1 and expect `GetTexture(-1)` to give glyphs. Selecting phase 2 must return 0 and fall back to phase 0, after which the same call gives rough.

Those calls to `SetActPhase` alter a loaded resource in the middle of the test, so I order them with care. The refused selection comes last and leaves phase 0 active, so the material does not stay on glyphs. Selecting phase 1 first matters as well: without it, a `SetActPhase` that ignored a bad index and kept the old phase could look the same as one that falls back to 0.

For the cube I want both ends of the vertex, normal and triangle arrays. The index one past the end comes from the mesh's own count, and the last valid index must still give an element for vertices and triangles. That pairing is important, because a getter that returned null for everything would otherwise satisfy the outside checks. Material slots get the same two outside questions, and the triangle after the last must belong to no material. I take the counts from the mesh instead of writing numbers, since the lines above already compare them with the generator.

The level-of-detail list has the clearest gap. With stone up to 30 and stone_far at 0, the present distances 10 and 50 give stone and stone_far whether the comparison at the limit is inclusive or strict. If someone turned "at least" into "greater than", distance 30 would switch to stone_far and the test would still pass. Under the new checks distance 30 must give stone and 30.5 must give stone_far, so the side on which the limit falls is fixed. I add distance 0, where the camera is at the model, and a very large distance, which must still reach the unlimited last entry.

There is also a weakness in how those results are compared. Both expected values are cache ids, and nothing says they differ. If the two lookups ever came back with the same value, the distance checks could agree without showing that the list chooses between meshes. One comparison of `nearId` with `farId` closes that, and it belongs right beside the checks that rely on it.

The morph already covers the key after the last, so I add the key before the first. A sequence outside the table is a different mistake from a key outside a sequence, so sequences -1 and 1 are asked for too, both for positions and for their length. I pass a separate variable for the length, so the 6 checked earlier is not involved. For example, `GetVertPos(0, 5)` must still be non-null, while `GetVertPos(1, 0)` must be null because the description makes a single sequence.

For the skeleton, keys -1 and `m_nNumKey`, which is 319 here, should both give a root movement of zero in x, y and z. I leave the fourth component alone, since vectors in this engine give it no meaning. Bones have a comparable rule for rotations, but checking it would tie this test to the layout of the quaternion type, which it has no other reason to know.

I considered a separate test for these limits, but it would have to load the same level and repeat the lookups and null assertions. Keeping each limit next to the ordinary check of the same resource lets the reader see the range and its ends together. The comment at the top of the test only speaks of comparing with the description, so it has to mention the questions outside the range as well.

@@ -84,7 +84,9 @@
 }  // namespace
 
 // Compiles and loads kResources once, then looks each resource up by class and name and compares
-// what the engine holds with the words of the description.
+// what the engine holds with the words of the description. Each kind of lookup is also tried at its
+// limits: a phase, element, sequence or key that the resource lacks has to give null, false or
+// zero, and never what happens to lie next to the data.
 TEST_F(LevelResources, TheEngineLoadsWhatTheDescriptionMakes) {
   // Fatal on failure, since the lookups below have nothing to find when the level did not load.
   ASSERT_EQ(Load(kResources), 1);
@@ -102,7 +104,16 @@
   // One phase for each 'texture' word of the material, in the order written: rough is phase 0 and
   // glyphs is phase 1.
   EXPECT_EQ(two->GetNumPhases(), 2);
+  EXPECT_EQ(two->GetTexture(0), rough);
   EXPECT_EQ(two->GetTexture(1), glyphs);
+  EXPECT_EQ(two->GetTexture(two->GetNumPhases()), nullptr);
+  // A negative phase stands for the active one. Selecting a phase the material lacks returns 0 and
+  // falls back to phase 0, so the refused call comes last and leaves phase 0 active.
+  EXPECT_EQ(two->SetActPhase(1), 1);
+  EXPECT_EQ(two->GetTexture(-1), glyphs);
+  EXPECT_EQ(two->SetActPhase(2), 0);
+  EXPECT_EQ(two->GetActPhase(), 0);
+  EXPECT_EQ(two->GetTexture(-1), rough);
   EXPECT_EQ(two->GetTwosided(), 1);
   // Meshes: as generated, with normals and their material.
   tools::GenMesh box = tools::BoxMesh(1, 2, 3);
@@ -114,6 +125,19 @@
   EXPECT_EQ(cube->GetNumTri(), (int32_t)box.tri.size());
   ASSERT_NE(cube->m_pVertNorm, nullptr);
   EXPECT_EQ(cube->GetMaterial(0), two);
+  // The last element is there, the ones before the first and after the last are null.
+  EXPECT_NE(cube->GetVertPos(cube->GetNumVert() - 1), nullptr);
+  EXPECT_EQ(cube->GetVertPos(cube->GetNumVert()), nullptr);
+  EXPECT_EQ(cube->GetVertPos(-1), nullptr);
+  EXPECT_EQ(cube->GetVertNorm(cube->GetNumVert()), nullptr);
+  EXPECT_EQ(cube->GetVertNorm(-1), nullptr);
+  EXPECT_NE(cube->GetTri(cube->GetNumTri() - 1), nullptr);
+  EXPECT_EQ(cube->GetTri(cube->GetNumTri()), nullptr);
+  EXPECT_EQ(cube->GetTri(-1), nullptr);
+  // The same for material slots, and a triangle past the last belongs to no material.
+  EXPECT_EQ(cube->GetMaterial(cube->GetMaterialNum()), nullptr);
+  EXPECT_EQ(cube->GetMaterial(-1), nullptr);
+  EXPECT_EQ(cube->GetTriangleMaterial(cube->GetNumTri()), nullptr);
   // The third number of 'size' is the extent along Z.
   EXPECT_FLOAT_EQ(cube->m_Extent.maxz - cube->m_Extent.minz, 3.0f);
   // The level-of-detail list: the near mesh up to 30, the far one beyond.
@@ -127,6 +151,14 @@
   // and falls to the last entry, whose 0 does not shut it out.
   EXPECT_EQ(lod->GetModelID(10), nearId);
   EXPECT_EQ(lod->GetModelID(50), farId);
+  // Equal ids would let these comparisons pass without the list choosing anything.
+  EXPECT_NE(nearId, farId);
+  // The limit itself still belongs to the near mesh, and the far one takes over just past it.
+  EXPECT_EQ(lod->GetModelID(30), nearId);
+  EXPECT_EQ(lod->GetModelID(30.5f), farId);
+  // The ends of the range: a camera at the model, and one very far away.
+  EXPECT_EQ(lod->GetModelID(0), nearId);
+  EXPECT_EQ(lod->GetModelID(1e6f), farId);
   // The morph: one sequence of six keys over the kelp's vertices.
   VKMorphAnimRes *sway = Res<VKMorphAnimRes>("GMOA", "weed_sway");
   VKMesh *weed = Res<VKMesh>("GMDL", "weed");
@@ -141,6 +173,13 @@
   // wrapping round, even though the sequence loops.
   EXPECT_NE(sway->GetVertPos(0, 5), nullptr);
   EXPECT_EQ(sway->GetVertPos(0, 6), nullptr);
+  EXPECT_EQ(sway->GetVertPos(0, -1), nullptr);
+  // Sequence 0 is the only one, so its neighbours have neither positions nor a length.
+  for (int32_t s : {-1, 1}) {
+    int32_t none = 0;
+    EXPECT_EQ(sway->GetVertPos(s, 0), nullptr) << s;
+    EXPECT_FALSE(VKAnimSeqLength(sway, s, none)) << s;
+  }
   // The terrain spans its size.
   VKMesh *ground = Res<VKMesh>("GMDL", "ground");
   ASSERT_TRUE(ground);
@@ -153,6 +192,13 @@
   // change to its bones or keys has to be repeated here.
   EXPECT_EQ(skel->m_nBoneNum, 28);
   EXPECT_EQ(skel->m_nNumKey, 319);
+  // A key before the first or after the last does not move the root.
+  for (int32_t k : {-1, skel->m_nNumKey}) {
+    const VKVect move = skel->Trans(k);
+    EXPECT_FLOAT_EQ(move.x, 0.0f) << k;
+    EXPECT_FLOAT_EQ(move.y, 0.0f) << k;
+    EXPECT_FLOAT_EQ(move.z, 0.0f) << k;
+  }
 }
 
 // A flat sheet and a box under a white light from straight above (and a
